The item collection of the contacts store can only be read by position: a client asks for the count, then fetches one contact per index and keeps track of its own place. When asked for the standard COM enumerator, the collection refuses. Clients should be able to query the collection for IEnumUnknown and walk the contacts from the first, several at a time if they like, with skipping, restarting and cloning working as COM describes. Today an IEnumUnknown query gives E_NOINTERFACE; it should succeed. This matters because generic COM code can then walk the contacts without knowing our own interface.

The collection behind get_Items has one way in, which is Item with an index that starts at 1. A client that wants all contacts asks get_Count first and then calls Item in a loop. ToneDesk does this in its PIM source, and it has to keep working exactly as it does. Generic COM code, however, looks for an enumerator, and the collection does not offer one.

The cause is in CComObject::QueryInterface. It answers IUnknown and whatever IsOwnInterface accepts, and everything else gets a null pointer and E_NOINTERFACE. CItems returns false from IsOwnInterface for every identifier, so IUnknown is the only thing it answers. There is no place where a class could say that another object provides a further interface.

I cannot add a _NewEnum style method to IPOutlookItemCollection, because that interface is declared in the header and clients are built against its method table. QueryInterface is the extension point that COM provides for this case. IEnumUnknown fits because Item already hands contacts out as IUnknown pointers, and its identifier is known to every COM client, so no new identifier of ours has to be published.

One option is to let CItems implement IEnumUnknown itself. I reject it for two reasons. CComObject takes a single Interface parameter, so a second interface base would complicate the cast in QueryInterface. More importantly, the position would belong to the collection, so two parts of a client that walk the same collection would move each other's position. An enumerator should be a separate object with its own position.

A separate object raises the question of COM identity. Querying any interface of one COM object for IUnknown must give the same pointer. If the enumerator answered IUnknown with itself, a client could not get from it back to the collection it came from. I therefore make it a tear-off: it answers IEnumUnknown itself and passes every other query on to the collection. Answering IEnumUnknown itself also means that a repeated query on an enumerator keeps the current position and does not silently start again at the first contact.

The tear-off holds a reference to the collection, taken in the constructor and released in the destructor. A client may therefore release the collection and continue with the enumerator alone. It also means that I do not copy the vector of contacts, and that the enumerator reads the same snapshot of the store that the collection took when get_Items was called. Because the enumerator is built on CComObject too, it is counted in g_objects like the other objects.

In the base class I need one small hook, QueryTearOff, which QueryInterface calls after it has set the result to null. Its default returns E_NOINTERFACE, so a class that does not override it answers as it does now. CItems overrides it for IID_IEnumUnknown and forwards any other identifier to the default. The comment on IsOwnInterface has to say that it covers only interfaces the object answers itself, and the comment in CItems that only IUnknown is answered is no longer true.

Next needs the most care. It sets the reported count to 0 and all requested slots to null, and then calls Item for each position plus one, since Item counts from 1. It returns S_OK only if it delivers as many contacts as were asked for, and S_FALSE otherwise. COM lets the caller leave out the fetched count only when it asks for exactly one element, so a null count with any other request gives E_POINTER, as does a null array.

Item can fail part of the way through a batch, because it allocates a new contact object for each call and returns E_OUTOFMEMORY when that fails. In that case Next releases the contacts it has already created, sets their slots back to null and returns the error. The position moves only after the whole batch has succeeded, so the caller can repeat the same request without losing contacts.

Take a store with three contacts. Today, a query for IID_IEnumUnknown on the collection fails the IsOwnInterface test and yields null with E_NOINTERFACE. With the new code it yields S_OK and an enumerator at position 0. Next for two contacts calls Item with 1 and 2, reports 2 and returns S_OK. A second Next for two calls Item with 3, reports 1, leaves the second slot null and returns S_FALSE. A third one reports 0 and also returns S_FALSE.

Skip follows the same pattern. From position 1 in that store two contacts are left, so Skip(2) moves to position 3 and returns S_OK, while Skip(5) also stops at 3 but returns S_FALSE. I compare the requested number with the number left and do not add first, because a very large request could otherwise wrap around. A missing store gives an empty collection, and its enumerator simply returns S_FALSE from the first Next that asks for a contact.

Clone creates a second enumerator on the same collection at the current position, and afterwards the two move independently. Reset goes back to position 0 and does not read the store again, because the collection is a snapshot. I do not lock the position. Two threads that share one enumerator would have to coordinate, and the simpler way is for each thread to query or clone its own, so I state that in a comment on the class.

For existing callers, the only visible difference is that a query for IEnumUnknown now succeeds on the collection. Item keeps its index check and still creates a new contact on every call, and the enumerator relies on both. The enumerator uses only the interface of the collection, so it can be defined before CItems and does not need access to its private members. I include objidl.h explicitly, since it declares IEnumUnknown.

A test should pin down the sequence of three contacts in batches of two, with return values, counts and the null slot at the end. It should check that the first contact from Next has the same Oid as Item(1), and that a clone keeps its position after the original moves on. It should also compare the IUnknown pointers of the enumerator and the collection for identity. Finally, it should release the collection first, read on through the enumerator, and check that DllCanUnloadNow probably returns S_FALSE until the enumerator and its contacts are released, since that function should depend on g_objects.

@@ -1,5 +1,11 @@
 // pimstore.dll: the contacts store's COM server (pimstore.h).
+//
+// Besides the interfaces of pimstore.h, the item collection answers QueryInterface for the standard
+// IEnumUnknown. Each such query gives a new enumerator that starts at the first contact; the
+// elements are contacts, to be queried for IID_IContact just like those from Item.
 #include "pimstore.h"
+
+#include <objidl.h>
 
 #include <new>
 #include <string>
@@ -102,7 +108,7 @@
       return S_OK;
     }
     *out = nullptr;
-    return E_NOINTERFACE;
+    return QueryTearOff(iid, out);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -114,7 +120,11 @@
   }
 
  protected:
-  // True for the interface this object answers besides IUnknown.
+  // Answers an interface that a separate object provides on behalf of this one. Called with *out
+  // already null; on success *out carries a reference for the client. By default there is no such
+  // interface.
+  virtual HRESULT QueryTearOff(REFIID, void**) { return E_NOINTERFACE; }
+  // True for the interface this object answers itself, besides IUnknown.
   virtual bool IsOwnInterface(REFIID iid) const = 0;
 
  private:
@@ -151,6 +161,87 @@
   Contact c_;
 };
 
+// Walks a collection from its first contact to its last. To the client it is a part of the
+// collection: it keeps the collection alive, takes the contacts from it and leaves every query but
+// the one for IEnumUnknown to it, so that both give the same IUnknown.
+//
+// The position is not guarded. Threads that walk one collection at the same time each take an
+// enumerator of their own, by a query or by Clone.
+class CItemEnumerator : public CComObject<IEnumUnknown> {
+ public:
+  // position counts from 0 and is at most count.
+  CItemEnumerator(IPOutlookItemCollection* items, ULONG count, ULONG position)
+      : items_(items), count_(count), position_(position) {
+    items_->AddRef();
+  }
+  ~CItemEnumerator() override { items_->Release(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    // Passing IEnumUnknown on as well would give a new enumerator and lose the position.
+    if (IsOwnInterface(iid)) return CComObject::QueryInterface(iid, out);
+    return items_->QueryInterface(iid, out);
+  }
+
+  // S_OK when all wanted contacts were delivered, S_FALSE when the collection ended before that.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, IUnknown** out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a client that wants a single contact may leave out fetched, as the result tells it
+    // enough.
+    if (!out || (!fetched && wanted != 1)) return E_POINTER;
+    for (ULONG i = 0; i < wanted; ++i) out[i] = nullptr;
+    ULONG n = 0;
+    while (n < wanted && position_ + n < count_) {
+      // Item counts from 1.
+      const HRESULT hr = items_->Item(static_cast<int>(position_ + n) + 1, &out[n]);
+      if (FAILED(hr)) {
+        // The contacts made so far are taken back and the position stays, so the client can repeat
+        // the call without missing any.
+        while (n > 0) {
+          --n;
+          out[n]->Release();
+          out[n] = nullptr;
+        }
+        return hr;
+      }
+      ++n;
+    }
+    position_ += n;
+    if (fetched) *fetched = n;
+    return n == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    // Compared with what is left, because position_ + count could wrap around.
+    if (count > count_ - position_) {
+      position_ = count_;
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+  // Goes back to the first contact. The store is not read again.
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  // The copy starts where this one stands; after that the two move independently.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumUnknown** result) override {
+    if (!result) return E_POINTER;
+    *result = new (std::nothrow) CItemEnumerator(items_, count_, position_);
+    return *result ? S_OK : E_OUTOFMEMORY;
+  }
+
+ protected:
+  bool IsOwnInterface(REFIID iid) const override { return iid == IID_IEnumUnknown; }
+
+ private:
+  // Holds a reference from the constructor to the destructor.
+  IPOutlookItemCollection* items_;
+  // The collection never changes, so its size is taken once.
+  const ULONG count_;
+  // Contacts already passed, which is also the index from 0 of the next one.
+  ULONG position_;
+};
+
 class CItems : public CComObject<IPOutlookItemCollection> {
  public:
   explicit CItems(std::vector<Contact> contacts) : contacts_(std::move(contacts)) {}
@@ -165,6 +256,7 @@
     // Index 1 is contacts_[0]. With three contacts 1 to 3 are accepted, while 0, negative numbers
     // and 4 give E_INVALIDARG and a null item.
     if (index < 1 || static_cast<size_t>(index) > contacts_.size()) return E_INVALIDARG;
+    // CItemEnumerator takes its contacts from here too.
     // Each call makes a new object, so asking twice for one index gives two pointers. The client
     // gets it as IUnknown and queries it for IID_IContact.
     CContact* c = new (std::nothrow) CContact(contacts_[index - 1]);
@@ -174,7 +266,16 @@
   }
 
  protected:
-  // QueryInterface answers only IUnknown here; clients get the typed pointer from get_Items.
+  // Each query for IEnumUnknown makes a new enumerator, so clients that walk the same collection do
+  // not move each other's position.
+  HRESULT QueryTearOff(REFIID iid, void** out) override {
+    if (iid != IID_IEnumUnknown) return CComObject::QueryTearOff(iid, out);
+    IEnumUnknown* e = new (std::nothrow) CItemEnumerator(this, static_cast<ULONG>(contacts_.size()), 0);
+    if (!e) return E_OUTOFMEMORY;
+    *out = e;
+    return S_OK;
+  }
+  // The object itself answers only IUnknown; clients get the typed pointer from get_Items.
   bool IsOwnInterface(REFIID) const override { return false; }
 
  private:
@@ -185,7 +286,8 @@
  public:
   HRESULT STDMETHODCALLTYPE get_Items(IPOutlookItemCollection** items) override {
     if (!items) return E_POINTER;
-    // Each collection is a snapshot of the store when it was asked for.
+    // Each collection is a snapshot of the store when it was asked for. Its enumerators walk that
+    // snapshot, so a client sees later changes only in a new collection.
     *items = new (std::nothrow) CItems(ReadStore());
     // A missing or unreadable store still gives S_OK, with a collection whose count is 0.
     return *items ? S_OK : E_OUTOFMEMORY;
